The station-count tests only read files through the call that uses every core, so nothing here pins down the variant that takes a number of threads. The texts are also tiny, while the interface promises that a large fixed-width file is read in parts at once. A mistake in joining the parts or in counting lines across them would pass unnoticed. Please have the existing cases hold for several numbers of threads. Also cover a large fixed-width file in both year layouts, with its order and contents checked, and faulty records and a repeated day in such a file.

ReadStationCounts is declared twice: once with the text alone, and once with an additional threads argument. The comment on the second declaration says that it does the same on up to that many threads, that a large fixed-width file is read in parts at once, and that the first overload uses every core. The test code does not hold the reader to that promise. Read calls ReadStationCounts(text), and the loop over the malformed cases calls ReadStationCounts(c.Text), so both take whatever number of threads the machine happens to offer.

This leaves two gaps. The first is that the threads overload is never called with a chosen number, so a result that depends on the number shows up only on a machine with the right number of cores, if at all. The second is size. A text of a few records is probably below whatever size makes the reader split its work, so the code that joins the parts may never run under these tests. Closing only one of the gaps would achieve little, because several threads on a tiny text and a large text on an unknown number of threads each leave the interesting combination to chance.

For the first gap I put the comparison underneath the existing checks and do not write a separate list of threaded cases. A helper, ReadOnEachThreadCount, reads the text with the one-argument overload, then reads it again on 1, 2, 3 and 16 threads, and expects each result to equal the first. Because the result is a variant of days or a StationCountsError, and both alternatives have a defaulted comparison, one equality covers the days as well as the line and message of an error. Read goes through this helper, so every test that uses Read gains the comparison without any change to its own expectations.

I choose the numbers for what they exercise. One thread is the plain sequential reading that the others must match. Two is the smallest split, and three will seldom divide a text evenly. Sixteen exceeds the number of lines in the shortest texts, where a careless division would produce empty parts. I leave out zero, because the declaration does not say what it means, and a test should not invent a meaning for it.

The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ. With EXPECT_EQ a mismatch on a large file would print at most the first few dozen days of each result, as raw bytes, wherever among the tens of thousands of days the difference lies. The message names the number of threads instead, which is the fact a maintainer needs first. The detailed comparison against expected values happens elsewhere, one day at a time.

The body of the malformed loop becomes a function, ExpectRefused, because the large file needs exactly the same three checks: the result is an error, its Line matches, and its Message opens with the given text. The conditions stay as strict as they are today. One difference is that ASSERT_NE now returns from the helper and not from the whole test, so an accepted malformed text no longer hides the cases after it. A SCOPED_TRACE with the expected opening identifies the case when any of the checks fails, including the comparison between thread counts.

For the second gap I need a file that is large, deterministic and cheap to describe. MakeLargeFile writes 40 stations in two directions for every day of 2016, which is 366 × 80 = 29280 volume records, or a little over four million characters. I cannot derive from the declaration the size at which the reader starts to split, so that threshold still has to be checked against its implementation. If it turns out to be higher, kLargeFileStations is the one number to raise, together with the two expectations that mention 29280 and station 000040.

The order of the lines matters as much as their number. The file is written a day at a time with the stations descending, so a station's year is spread from the first line to the last, and any sizeable part holds records of every station. The declaration promises days sorted by station, direction, lane and date, and the expected vector is built directly in that order by separate loops. If the file were already sorted, simply appending one part's days to the previous part's would look right even if no sorting took place.

The volumes have to make a misplaced day recognisable. For station 40, direction 1 on 2016-01-01, LargeFileVolumes starts from 101 in every hour, being month times 100 plus day, then puts 40 in hour 0, 1 in hour 1 and kMissingCount in hour 3. TmgRecord writes the negative value as five blanks, and the reader must return it as a missing hour. No other record carries the same 24 values, so a day paired with another record's counts cannot pass. After the fifteenth of each month I also write a station description, which is shorter than a volume record and must be skipped, so the lines are not all of equal length and the line number is not the record number.

The weekday of each record is '1' plus DayOfWeek, since the reader refuses a weekday that does not belong to its date. DayOfWeek gives 0 for Sunday to 6 for Saturday, so the digits run from '1' to '7'. The station numbers need the same zero padding that TmgRecord does in its local lambda, so that lambda becomes a function, Padded, and both callers share it. Its body is unchanged: Padded(40, 6) gives "000040", just as the lambda would.

Errors are where reading in parts most easily goes wrong, because a part that counts its lines from its own start names the wrong line. The new test therefore places a fault at indices 1, size / 2 and size - 1 of the lines. With 29280 records and 12 descriptions there are 29292 lines, so the middle index is 14646 and the error must name line 14647. A reader that restarted its count at a part in the second half would report a far smaller number. At each place I try a letter inside a volume and a record cut to 140 characters. An assertion that the chosen line has 141 characters guards against hitting a description by accident.

A repeated day needs its own case, because no part can notice it alone when the two records lie far apart. I append a copy of the first record, so the file has 29293 lines. The error must name line 29293 and say that it is a second record of station 000040, direction 1, lane 0 on 2016-01-01. The small repeated-record case cannot show this, since its records sit within a few lines of each other.

With two faulty records in different parts, a threaded reader could report whichever part finishes first. The declaration says that the result is the same, so I require that all thread counts agree and that the file is refused. I do not state which of the two faults is named, because the declaration does not say that it is the first one, and the test should claim no more than is promised.

As an example of the overall effect, today Read on a two-record text makes a single call and checks nothing about threads; with the helper the same text is read five times, and a day lost on 16 threads fails the test that supplied it. The cost is modest: the large file is built twice for the two year layouts and once for the faults, and each reading covers about four megabytes. Nothing in the reader's interface has to change.

@@ -1,28 +1,34 @@
 // Count-station files in each layout an agency publishes: the TMG's fixed-width hourly records
 // (2001 and 2013 guides), the 2022 guide's pipe-separated ones, PeMS station files and a CSV of
-// date, time and count; malformed files refused at their line.
+// date, time and count; malformed files refused at their line; the same result on any number of
+// threads, also for a file large enough to be read in parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "StationCounts.h"
 
 namespace zorvanta {
 namespace {
+
+/// Zero-pads with "%0*d" to the width; a wider or negative value is not cut, so only in-range
+/// values keep a record's fixed length.
+std::string Padded(int value, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return std::string(text);
+}
 
 /// A TMG hourly volume record; a volume of -1 is written blank.
 std::string TmgRecord(bool fourDigitYear, const std::string& station, char direction, char lane, int year, int month,
                       int day, char weekday, const std::vector<int>& volumes, char restriction = ' ')
 {
-    // Zero-pads with "%0*d" to the width; a wider or negative value is not cut, so only in-range
-    // values keep the record's fixed length.
-    const auto padded = [](int value, int width) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%0*d", width, value);
-        return std::string(text);
-    };
     // Appended piece by piece: GCC 12 at -O3 warns falsely about concatenations' copies.
     std::string line = "30601";
     // The fields are appended in record order: a 5-character lead, 6-character station, direction,
@@ -32,25 +38,50 @@
     line.append(station);
     line.push_back(direction);
     line.push_back(lane);
-    line += fourDigitYear ? padded(year, 4) : padded(year % 100, 2);
-    line += padded(month, 2);
-    line += padded(day, 2);
+    line += fourDigitYear ? Padded(year, 4) : Padded(year % 100, 2);
+    line += Padded(month, 2);
+    line += Padded(day, 2);
     line.push_back(weekday);
     for (std::size_t hour = 0; hour < 24; ++hour) {
         // Hours beyond the given list default to 100, so {} yields 24 hours of 100 and {-1, 7,
         // 12345} changes only the first three.
         const int volume = hour < volumes.size() ? volumes[hour] : 100;
         // A negative volume becomes five blanks, which the reader must take as a missing hour.
-        line += volume < 0 ? std::string(5, ' ') : padded(volume, 5);
+        line += volume < 0 ? std::string(5, ' ') : Padded(volume, 5);
     }
     return line + restriction;
+}
+
+// One thread reads a text whole; sixteen outnumber the lines of the shortest texts.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 16};
+
+// Reads the text on every core and again on each of kThreadCounts: the days, or the error's line
+// and message, must not depend on the number.
+std::variant<std::vector<StationDay>, StationCountsError> ReadOnEachThreadCount(const std::string& text)
+{
+    auto read = ReadStationCounts(text);
+    // EXPECT_TRUE, since EXPECT_EQ would print all the days of a large file.
+    for (const unsigned threads : kThreadCounts)
+        EXPECT_TRUE(ReadStationCounts(text, threads) == read) << "read differently with threads = " << threads;
+    return read;
+}
+
+// Expects the text to be refused at the line, with a message that opens with `starts`.
+void ExpectRefused(const std::string& text, std::int64_t line, const char* starts)
+{
+    SCOPED_TRACE(starts);
+    const auto read = ReadOnEachThreadCount(text);
+    const auto* error = std::get_if<StationCountsError>(&read);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Line, line) << error->Message;
+    EXPECT_EQ(error->Message.rfind(starts, 0), 0u) << error->Message;
 }
 
 // Unwraps the variant. On a StationCountsError it records a failure naming the line and returns an
 // empty vector, so the callers' size ASSERTs stop the test before any indexing.
 std::vector<StationDay> Read(const std::string& text)
 {
-    auto read = ReadStationCounts(text);
+    auto read = ReadOnEachThreadCount(text);
     if (const auto* error = std::get_if<StationCountsError>(&read)) {
         ADD_FAILURE() << "line " << error->Line << ": " << error->Message;
         return {};
@@ -59,6 +90,64 @@
 }
 
 std::vector<std::int32_t> Hours(std::int32_t each) { return std::vector<std::int32_t>(24, each); }
+
+constexpr std::int32_t kLargeFileStations = 40;
+
+/// A fixed-width file of some four megabytes: every day of 2016 at each station, in two directions.
+struct LargeFile {
+    std::vector<std::string> Lines;  ///< without their line ends
+    std::vector<StationDay> Days;    ///< in the order the reader must return them
+};
+
+/// Volumes that no other record of the large file has, one hour of them missing.
+std::vector<std::int32_t> LargeFileVolumes(std::int32_t station, std::int32_t direction, const CountDate& date)
+{
+    std::vector<std::int32_t> volumes = Hours(date.Month * 100 + date.Day);
+    volumes[0] = station;
+    volumes[1] = direction;
+    volumes[static_cast<std::size_t>(2 + date.Day % 22)] = kMissingCount;
+    return volumes;
+}
+
+LargeFile MakeLargeFile(bool fourDigitYear)
+{
+    std::vector<CountDate> dates;
+    for (std::int32_t month = 1; month <= 12; ++month)
+        for (std::int32_t day = 1; day <= 31; ++day)
+            if (IsValidDate({2016, month, day}))
+                dates.push_back({2016, month, day});
+
+    LargeFile file;
+    // Written a day at a time, the stations descending, so that a station's year is spread over the
+    // whole file.
+    for (const CountDate& date : dates) {
+        const char weekday = static_cast<char>('1' + DayOfWeek(date));
+        for (std::int32_t station = kLargeFileStations; station >= 1; --station)
+            for (const std::int32_t direction : {1, 5})
+                file.Lines.push_back(TmgRecord(fourDigitYear, Padded(station, 6), static_cast<char>('0' + direction),
+                                               '0', date.Year, date.Month, date.Day, weekday,
+                                               LargeFileVolumes(station, direction, date)));
+        // A skipped line of another length, which still counts as a line.
+        if (date.Day == 15)
+            file.Lines.push_back("S06000101 a station description");
+    }
+    for (std::int32_t station = 1; station <= kLargeFileStations; ++station)
+        for (const std::int32_t direction : {1, 5})
+            for (const CountDate& date : dates)
+                file.Days.push_back(
+                    {Padded(station, 6), direction, 0, date, 60, LargeFileVolumes(station, direction, date), 0});
+    return file;
+}
+
+std::string Join(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text.push_back('\n');
+    }
+    return text;
+}
 
 TEST(StationCounts, TmgFixedWidthRecordsOfBothGuides)
 {
@@ -90,6 +179,20 @@
     EXPECT_EQ(later[0].Station, "4711");
     EXPECT_EQ(later[0].Lane, 1) << "sorted by lane; a blank day of the week is not checked";
     EXPECT_EQ(later[1].Date, (CountDate{2023, 7, 4}));
+}
+
+TEST(StationCounts, ALargeFixedWidthFileIsReadWholeAndInOrder)
+{
+    for (const bool fourDigitYear : {false, true}) {
+        SCOPED_TRACE(fourDigitYear ? "four-digit year" : "two-digit year");
+        const LargeFile file = MakeLargeFile(fourDigitYear);
+        ASSERT_EQ(file.Days.size(), 29280u) << "40 stations, 2 directions, 366 days";
+        const std::vector<StationDay> days = Read(Join(file.Lines));
+        ASSERT_EQ(days.size(), file.Days.size());
+        // One by one, so that a failure shows the first day that differs and not all of them.
+        for (std::size_t i = 0; i < days.size(); ++i)
+            ASSERT_EQ(days[i], file.Days[i]) << "day " << i << ", station " << file.Days[i].Station;
+    }
 }
 
 TEST(StationCounts, PipeSeparatedRecordsByTheirHeaderOrInTheGuidesOrder)
@@ -213,13 +316,35 @@
         {"date,time,count\n2016-3-1,07:00,5\n", 2, "date '2016-3-1' is not YYYY-MM-DD"},
         {"date,time,count\n2016-03-01,07:00,2,380\n", 2, "4 fields, not the header's 3"},
     };
-    for (const auto& c : cases) {
-        const auto read = ReadStationCounts(c.Text);
-        const auto* error = std::get_if<StationCountsError>(&read);
-        ASSERT_NE(error, nullptr) << c.Starts;
-        EXPECT_EQ(error->Line, c.Line) << error->Message;
-        EXPECT_EQ(error->Message.rfind(c.Starts, 0), 0u) << error->Message;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.Text, c.Line, c.Starts);
+}
+
+// The line named must count from the start of the file, whichever part of it holds the fault.
+TEST(StationCounts, AFaultInALargeFileIsRefusedAtItsLine)
+{
+    const std::vector<std::string> good = MakeLargeFile(false).Lines;
+    for (const std::size_t index : {std::size_t{1}, good.size() / 2, good.size() - 1}) {
+        ASSERT_EQ(good[index].size(), 141u) << "a volume record, not a station description";
+        const auto line = static_cast<std::int64_t>(index + 1);
+        std::vector<std::string> lines = good;
+        lines[index][25] = 'x';
+        ExpectRefused(Join(lines), line, "volume '");
+        lines[index] = good[index].substr(0, 140);
+        ExpectRefused(Join(lines), line, "a volume record of 140 characters");
+    }
+
+    // The first record again at the very end: no part holds both.
+    std::vector<std::string> repeated = good;
+    repeated.push_back(good.front());
+    ExpectRefused(Join(repeated), static_cast<std::int64_t>(repeated.size()),
+                  "a second record of station 000040, direction 1, lane 0 on 2016-01-01");
+
+    // Of two faults far apart, every number of threads must name the same one.
+    std::vector<std::string> twoFaults = good;
+    twoFaults[good.size() / 4][25] = 'x';
+    twoFaults.back()[25] = 'x';
+    EXPECT_TRUE(std::holds_alternative<StationCountsError>(ReadOnEachThreadCount(Join(twoFaults))));
 }
 
 // DayOfWeek numbers Sunday as 0: 2016-03-06 is 0, so 2016-03-01 is 2. The TMG weekday '3' is
